The melody column tests can pass while the melody itself is damaged. After a resize they compare the number of melody records, and in one test also the last pitch, so a record that changed its pitch or value would go unnoticed. They also never check which record a written column refers to, although the document relies on that index when it reads the columns back. The tests should confirm that the melody keeps its records in order, with pitch and value, and that the written columns they look at refer to the right records, after placement and after a sync.

These tests are about two things that must agree: the document's m_melody, which holds the notes, and the staff columns that show as many of them as fit. The resize tests look closely at the columns but hardly at the melody. Two of them compare only m_melody.size() to 3u or 5u, and the one with thirty notes adds a check that the last record has pitch 37. That is too little for tests whose point is that the notes stay in the melody.

The test with pitches that no row can show makes this concrete. Its melody is 57, 70, -5, 20 and 50, and the staff shows 57 and 50. Suppose placement replaced the -5 with 0, or swapped 70 and 20. The size would still be 5, column 1 would still hold 50, and m_nLastColumn would still be 1, so the present lines pass. Comparing all five pitches and values fails at the record that changed.

The second gap is the link from a column to its record. CStaffColumn carries GetRecord(), an index into the melody, and the document uses it when it reads written columns back: a column's record takes the column's note. If that index is wrong, the staff looks right until the next sync, and then a note lands in the wrong record. None of the checks at these places reads GetRecord().

The same example shows why this matters. Column 1 shows 50, which is record 4, because records 1 to 3 have no column. An implementation that numbered columns instead of records would store 1 there. The present check on the pitch of column 1 still gets 50 and passes, while a check that expects record 4 gets 1 and fails. This is the case where the column number and the record number differ after placement, so it is the most valuable one to pin down.

I put both comparisons into the MelodyColumns fixture as ExpectMelody and ExpectColumnShows. The sync test already has the right loop, with an array of pitch and value pairs and a comparison record by record, so the simplest course is to make that loop available to the other tests. Copying it into each test would work too, but the copies would drift apart. The shared staff fixture is not the place for them, because the need comes from these melody tests.

ExpectMelody asserts the size first, so a short melody cannot lead to reading past its end, and then compares each pitch and value with the record index in the failure text. ExpectColumnShows likewise asserts that both indices are in range before it uses them. It then expects the column to be written, to refer to the given record, and to carry that record's pitch and value. An ASSERT inside a helper leaves only the helper, not the test, but the tests do not index the melody themselves after the call, so nothing unsafe follows.

For the thirty notes I build the expected records with the same formula, 36 + i % 28, and compare all of them. Record 29 then still has to be 37, since 29 % 28 is 1, so the old check on the last pitch is contained in the new one. The pitch loop over the first 22 columns stays, because it states its expectation in plain numbers. Beside it, each of those columns is also expected to refer to the record with its own index, which holds because every pitch in that melody can be shown.

For the unshowable pitches I also ask the document from the other side. ColumnsOfRecords() gives one rectangle per record, empty when no column shows it, so records 1, 2 and 3 must give empty rectangles. This catches a stray column claiming one of them, which looking only at columns 0 and 1 would miss. I assert the length of that result before indexing it.

In the sync test the columns written are 0, 3 and 12, and the melody afterwards is 57, the rest, 45 and then 40. So column 3 must refer to record 1 and column 12 to record 2, which again separates the record index from the column index. Once the columns are cleared and the melody is placed again, the gaps close, and columns 0 to 3 must refer to records 0 to 3. The checks there read pitches from column 1 on; going through all four columns also covers column 0 and the values the columns carry.

The new expectations rest on the declared contract of the column's record index: placement receives the index of the record it writes, and a sync links a newly written column to its record. I expect the program to satisfy them as it stands, though running the tests still has to confirm it. The existing size checks are not weakened, because ExpectMelody makes the same comparison before it looks at the contents.

@@ -11,7 +11,31 @@
 using stafftest::kWhite;
 using stafftest::StaffViewTest;
 
-class MelodyColumns : public StaffViewTest {};
+class MelodyColumns : public StaffViewTest {
+protected:
+    using MelodyRecord = std::pair<int, NoteValue>;  // pitch and value
+
+    // The document's melody holds these records, in this order.
+    void ExpectMelody(const std::vector<MelodyRecord>& expected) const
+    {
+        ASSERT_EQ(m_doc->m_melody.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_doc->m_melody[i]->GetPitch(), expected[i].first) << "record " << i;
+            EXPECT_EQ(m_doc->m_melody[i]->GetValue(), expected[i].second) << "record " << i;
+        }
+    }
+    // The column is written, refers to this record and carries its note.
+    void ExpectColumnShows(size_t column, size_t record) const
+    {
+        ASSERT_LT(column, m_doc->m_columnList.size());
+        ASSERT_LT(record, m_doc->m_melody.size());
+        const CStaffColumn& shown = m_doc->m_columnList[column];
+        EXPECT_TRUE(shown.IsWritten()) << "column " << column;
+        EXPECT_EQ(shown.GetRecord(), int(record)) << "column " << column;
+        EXPECT_EQ(shown.GetPitch(), m_doc->m_melody[record]->GetPitch()) << "column " << column;
+        EXPECT_EQ(shown.GetValue(), m_doc->m_melody[record]->GetValue()) << "column " << column;
+    }
+};
 
 TEST_F(MelodyColumns, AResizeWritesTheMelodyFromTheFirstColumn)
 {
@@ -43,7 +67,9 @@
     EXPECT_EQ(m_doc->m_nLastColumn, 2);
     EXPECT_EQ(m_doc->m_strNoteName, "F#");
     EXPECT_EQ(m_doc->m_nCurrentPitch, 54);
-    EXPECT_EQ(m_doc->m_melody.size(), 3u);
+    ExpectMelody({{57, NoteQuarter}, {kRestPitch, NoteRest}, {54, NoteDottedHalf}});
+    for (size_t i = 0; i < 3; ++i)
+        ExpectColumnShows(i, i);
     // And it is drawn: the filled A head, the rest sign, the hollow F# head.
     EXPECT_TRUE(IsBlack(110, 71));
     EXPECT_TRUE(IsBlack(155, 94));
@@ -59,8 +85,12 @@
     Resize(600, 451);
     for (int c = 0; c < 22; ++c)
         EXPECT_EQ(m_doc->m_columnList[size_t(c)].GetPitch(), 36 + c) << c;
-    EXPECT_EQ(m_doc->m_melody.size(), 30u);
-    EXPECT_EQ(m_doc->m_melody.back()->GetPitch(), 37);
+    for (size_t c = 0; c < 22; ++c)
+        ExpectColumnShows(c, c);
+    std::vector<MelodyRecord> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.emplace_back(36 + i % 28, NoteQuarter);
+    ExpectMelody(expected);
 
     // A wider view shows more of them.
     Resize(800, 451);
@@ -84,7 +114,14 @@
     EXPECT_EQ(m_doc->m_columnList[1].GetPitch(), 50);
     EXPECT_FALSE(m_doc->m_columnList[2].IsWritten());
     EXPECT_EQ(m_doc->m_nLastColumn, 1);
-    EXPECT_EQ(m_doc->m_melody.size(), 5u);
+    // The columns refer to the records they show, past those left out.
+    ExpectColumnShows(0, 0);
+    ExpectColumnShows(1, 4);
+    const std::vector<CRect> shownAt = m_doc->ColumnsOfRecords();
+    ASSERT_EQ(shownAt.size(), 5u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(shownAt[i].IsRectEmpty()) << "record " << i;
+    ExpectMelody({{57, NoteQuarter}, {70, NoteQuarter}, {-5, NoteQuarter}, {20, NoteHalf}, {50, NoteHalf}});
 }
 
 TEST_F(MelodyColumns, ChromaticMelodyGetsItsNaturalsWhenPlaced)
@@ -107,13 +144,11 @@
     WriteColumn(3, kRestPitch, NoteRest);
     WriteColumn(12, 45, NoteEighth);
     m_view->SyncMelodyList();
-    const std::pair<int, NoteValue> expected[] = {
-        {57, NoteHalf}, {kRestPitch, NoteRest}, {45, NoteEighth}, {40, NoteQuarter}};
-    ASSERT_EQ(m_doc->m_melody.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(m_doc->m_melody[i]->GetPitch(), expected[i].first);
-        EXPECT_EQ(m_doc->m_melody[i]->GetValue(), expected[i].second);
-    }
+    ExpectMelody({{57, NoteHalf}, {kRestPitch, NoteRest}, {45, NoteEighth}, {40, NoteQuarter}});
+    // The columns read back now refer to their records, gaps or not.
+    ExpectColumnShows(0, 0);
+    ExpectColumnShows(3, 1);
+    ExpectColumnShows(12, 2);
 
     // Placed again, the gaps close up.
     m_doc->m_bReloadMelody = true;
@@ -123,6 +158,8 @@
     EXPECT_EQ(m_doc->m_columnList[2].GetPitch(), 45);
     EXPECT_EQ(m_doc->m_columnList[2].GetValue(), NoteEighth);
     EXPECT_EQ(m_doc->m_columnList[3].GetPitch(), 40);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectColumnShows(i, i);
     EXPECT_FALSE(m_doc->m_columnList[4].IsWritten());
 }
 
